The plan tests check the functions that read a page too loosely. Looking a page up by number is confirmed mainly through the number of page 117, so a lookup that returns the wrong title or text for another page can pass. Splitting into paragraphs and building the plain text could lose words, and removing the italic marks has no direct test. A plan table missing a page would also agree with an equally incomplete PLAN.md. Please make the tests cover these readers on all 117 pages, with failures that name the page. The program itself should not change.

The page plan is the single source of a page's words, and several functions hand those words out: `planOf`, `paragraphs`, `plainText`, `withoutMarkup` and `planMarkdown`. The tests are stricter about the rows themselves than about what these functions return. A fault in a reader reaches the drawings, the accessible descriptions and the proofreading table even when every row is correct. I therefore want the tests to hold each of these readers to the rows.

The lookup by number is the clearest gap. After the loop over the plan, the test asks `planOf` for 0 and 118 and expects nothing, then asks for 117 and compares only the `number` field. Suppose `planOf(40)` returned the row of page 41. The checks at 0, 118 and 117 would still pass, because none of them asks for page 40. Even at 117, a row with the right number and the wrong text would satisfy the comparison.

The loop already visits every row, so it is the natural place to look each page up as well. I ask for `int(i) + 1` rather than `p.number`, so that the request does not depend on the field being tested. The result is then compared with the row field by field. In the example above, the comparison reports 41 against 40 for the number and names page 40 for each other field that differs.

`PagePlan` is a plain struct with five fields and its header declares no equality operator, so the comparison needs a small helper in the test. Separate `EXPECT_EQ` calls also give a better failure than one boolean would, since they say whether the title, the person, the year or the text is wrong. I keep the existing checks at 0, 118 and 117, and add -1, because the contract promises nothing for any number outside 1..117 and a negative number is a different kind of miss from 0.

The readers of the text need a similar treatment. The check just before the italic test looks at one page's plain text and only rules out three newlines in a row. The italic test checks that the plain text of each page holds no mark. Both are statements about what must be absent, so a `plainText` that dropped the last paragraph of a page could satisfy them. Something has to state what must be present.

For `paragraphs`, the strongest simple statement is that the paragraphs joined together are the page text. I compare the two after `simplified()`, which folds every run of whitespace into one space and trims the ends. The header promises the words, the marks and the forced breaks, but says nothing about stray whitespace around a paragraph, so an exact comparison would demand more than the contract. With folding, a lost, repeated or reordered word still fails.

Folding hides the difference between a space and a newline, so that comparison alone does not prove that the paragraphs are split correctly. Two further checks cover part of this: no paragraph is empty once trimmed, and none contains a blank line, because a blank line is what separates paragraphs. If a two-paragraph text such as "a\n\nb" came back as one piece, the joined text would still match, but the check for a blank line inside a paragraph would fail.

`plainText` can be compared exactly, because its contract is exact: the paragraphs separated by blank lines, without the italic marks. I build that string from `paragraphs` and `withoutMarkup` and expect equality on every page. This comparison does not fold whitespace, so a forced line break turned into a space in the plain text fails here. It does rest on the two other readers being right, which is why each of them also gets checks of its own.

`withoutMarkup` therefore gets a short table of literal strings. The text "*Una* y *otra*" must become "Una y otra", a text without marks must come back unchanged, and one with a single newline and a blank line must keep both. Inputs written in the test show the expected result directly and do not depend on what the plan happens to contain. I leave out an unpaired mark, because the italic test already treats that as an error in the plan.

The italic test can also apply the same rule to real texts at little cost. It already splits each paragraph at the mark, so the pieces joined with nothing between them are the text without marks. "*Una* y *otra*" splits into five pieces, the first and last of them empty, which satisfies the odd count, and joining them gives "Una y otra". Comparing that with `withoutMarkup(paragraph)` catches a function that also removes a neighbouring space.

The page 75 check has a quieter weakness. It expects the plain text to contain "en su Teoría de los colores (1810).", which is equally true if someone deletes the asterisks from the plan. The book title would then lose its italics in the drawing while the test kept passing. I first expect the row's own text to contain the title between asterisks, so the later check shows that marks were really taken out. The header uses this same title as its example of marked text.

`PLAN.md` is compared with `planMarkdown()` byte for byte, which proves that the file is current but not that the table is complete. If the generator skipped a page, exporting the file again would make the two agree. I search the Markdown for each title in plan order, starting each search after the previous match. A title quoted earlier in another row can only make a match come sooner, so a complete table never fails; the same quotation could mask a missing row, which I accept rather than fix the test to a column layout. It also assumes that the generator writes titles without escaping, which is probably so for these titles and should be checked when the test first runs.

I leave `construction` out, because its contract allows an empty note and gives me no rule that holds for every page. Everything else stays within the tests: no header or reader has to change, and the existing checks remain beside the new ones. The opening comment of the tests should mention the readers too, since they become part of what the tests promise. The extra work is one more pass over 117 short texts and a few string searches, which should not matter for the running time.

@@ -1,5 +1,6 @@
 // The page plan: one row per page, in order, with the facts the live pages and the families rely on,
-// and PLAN.md as the plan generates it.
+// PLAN.md as the plan generates it, and the functions that read a page (by number, by paragraph, as
+// plain text) held to the rows on every page.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 // Takes an explicit length from the view, so the conversion does not depend on a terminating null
 // after the view's bytes.
 QString str(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Compares two rows field by field, so a failure names the page and shows the field that differs.
+void expectSameRow(const catalogue::PagePlan& got, const catalogue::PagePlan& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.title, want.title) << "page " << want.number;
+    EXPECT_EQ(got.person, want.person) << "page " << want.number;
+    EXPECT_EQ(got.year, want.year) << "page " << want.number;
+    EXPECT_EQ(got.text, want.text) << "page " << want.number;
+}
 
 TEST(PagePlan, HasOneCompleteRowPerPageInOrder)
 {
@@ -34,9 +45,14 @@
         // named.
         EXPECT_FALSE(titles.contains(str(p.title))) << "page " << p.number << " repeats the title " << p.title;
         titles.insert(str(p.title));
+        // Looking the page up by its number gives this same row, not just some row.
+        const auto found = catalogue::planOf(int(i) + 1);
+        ASSERT_TRUE(found) << "page " << i + 1;
+        expectSameRow(*found, p);
     }
-    // planOf answers nothing for 0 or 118, the values just outside the range the loop checked, and
-    // answers for 117, the last page.
+    // planOf answers nothing for 0 or 118, the values just outside the range the loop checked, nor
+    // for a negative number, and answers for 117, the last page.
+    EXPECT_FALSE(catalogue::planOf(-1));
     EXPECT_FALSE(catalogue::planOf(0));
     EXPECT_FALSE(catalogue::planOf(118));
     ASSERT_TRUE(catalogue::planOf(117));
@@ -89,6 +105,42 @@
     EXPECT_FALSE(catalogue::plainText(*p).contains(u'\n' + QString(u'\n') + u'\n'));
 }
 
+TEST(PagePlan, ParagraphsAndPlainTextHoldTheWholeTextOfEveryPage)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    for (const catalogue::PagePlan& p : catalogue::pagePlan()) {
+        const QStringList paragraphs = catalogue::paragraphs(p);
+        for (const QString& paragraph : paragraphs) {
+            EXPECT_FALSE(paragraph.trimmed().isEmpty()) << "page " << p.number << ": an empty paragraph";
+            // A blank line separates paragraphs, so none may be left inside one.
+            EXPECT_FALSE(paragraph.contains(blankLine)) << "page " << p.number << ": two paragraphs in one";
+        }
+        // Whitespace is folded on both sides: this check is about the words and marks, all of them
+        // and in order.
+        EXPECT_EQ(paragraphs.join(blankLine).simplified(), str(p.text).simplified()) << "page " << p.number;
+        // The plain text is compared exactly, so its forced line breaks count too.
+        EXPECT_EQ(catalogue::plainText(p), catalogue::withoutMarkup(paragraphs.join(blankLine)))
+            << "page " << p.number;
+    }
+}
+
+TEST(PagePlan, WithoutMarkupTakesOutTheMarksAndNothingElse)
+{
+    struct Case {
+        const char* marked;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"sin marcas", "sin marcas"},
+        {"en su *Teoría de los colores* (1810).", "en su Teoría de los colores (1810)."},
+        {"*Una* y *otra*", "Una y otra"},
+        {"*Una*\nlínea\n\n*otra*", "Una\nlínea\n\notra"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(catalogue::withoutMarkup(QString::fromUtf8(c.marked)), QString::fromUtf8(c.plain))
+            << c.marked;
+}
+
 TEST(PagePlan, ItalicMarksPairUpWithinAParagraphAndLeaveThePlainText)
 {
     const QChar mark(catalogue::kItalicMark);
@@ -98,6 +150,8 @@
             // gives two. The odd-index pieces are the italic runs.
             const QStringList pieces = paragraph.split(mark);
             EXPECT_EQ(pieces.size() % 2, 1) << "page " << p.number << ": an italic run left open";
+            // The pieces joined with nothing between them are the paragraph without its marks.
+            EXPECT_EQ(catalogue::withoutMarkup(paragraph), pieces.join(QString())) << "page " << p.number;
             // A run hugs its words: "*Teoría de los colores*", never "* Teoría*".
             for (qsizetype i = 1; i < pieces.size(); i += 2)
                 EXPECT_TRUE(!pieces[i].isEmpty() && !pieces[i].front().isSpace() && !pieces[i].back().isSpace())
@@ -108,8 +162,24 @@
     }
     const auto p75 = catalogue::planOf(75);
     ASSERT_TRUE(p75);
+    // The row itself carries the book title between marks, so there are marks to remove.
+    EXPECT_TRUE(str(p75->text).contains(QStringLiteral("en su *Teoría de los colores* (1810).")));
     // With the marks removed, the book title on page 75 reads as ordinary text.
     EXPECT_TRUE(catalogue::plainText(*p75).contains(QStringLiteral("en su Teoría de los colores (1810).")));
+}
+
+TEST(PagePlan, PlanMarkdownListsEveryTitleInOrder)
+{
+    const QString markdown = catalogue::planMarkdown();
+    // Each search starts after the previous title. A title quoted in an earlier row only makes the
+    // match come sooner, so a complete table always passes.
+    qsizetype from = 0;
+    for (const catalogue::PagePlan& p : catalogue::pagePlan()) {
+        const QString title = str(p.title);
+        const qsizetype at = markdown.indexOf(title, from);
+        ASSERT_GE(at, 0) << "page " << p.number << " is missing from the table: " << p.title;
+        from = at + title.size();
+    }
 }
 
 TEST(PagePlan, PlanMdIsGeneratedFromThePlan)
